OpenURL waits for the spawned opener program to exit, however long that takes. Some openers stay in the foreground for as long as the browser is open, and the game is frozen for all that time. OpenURL should wait about half a second at most. An opener that ends in that time should still decide the result by its exit status. One that is still running should count as a successful opening and be left alone. It should be reaped on a later OpenURL, with a warning if it turns out to have failed. Installed openers should be called as before.

After the program is spawned, SpawnOpener calls waitpid with no options, so it does not return until the child has ended. The comment above the call says that this does not block the frame for long because openers return at once. That is an assumption about a program this code does not control: the user can name any program in KORVATH_URL_OPENER, and the default one may run a browser in the foreground when no desktop service takes the address over. OpenURL is probably called from a button handler on the main thread, so the whole game then stands still until the browser is closed.

There is a second, smaller weakness in the same place. The return value of waitpid is ignored and status starts at 0. If a signal interrupts the wait, waitpid returns -1 and leaves status alone, and the last line reads that 0 as a normal exit with status 0. The function then reports success for a child whose result it never learned, and that child is never reaped.

The simplest cure would be not to wait at all and to return true once posix_spawnp succeeds. I reject that because a fast failure is useful to the caller: an opener that exits with a nonzero status at once makes OpenURL return false today, and a caller may use that to show the address instead. A test may also run a small script as the opener and look at what it wrote as soon as OpenURL returns, which works only if quick openers are still waited for.

Another option is a thread per opener that sits in a blocking waitpid. It would reap promptly, but the result would have to come back across threads, and the settings in this file are plain variables used without a lock. A thread that outlives static destruction is one more thing to get right. A SIGCHLD handler is worse, since it would change signal behaviour for the whole process from inside a helper that opens addresses.

So I keep the wait and bound it. The child is polled with WNOHANG until it ends or half a second has passed on steady_clock. The first poll comes straight after the spawn. The pauses between polls start at 1 ms and double up to 16 ms, so a quick opener is noticed soon after it ends and a slow one does not cost a busy loop. The total can run over the limit by roughly one pause, which does not matter here.

Half a second is a compromise. A shell script that looks for a browser needs some time before it can fail, and a much shorter limit would turn many real failures into reported successes. A much longer one would bring the freeze back. A hitch of this length at the moment when a browser window opens is tolerable, and the limit is a named constant that is easy to change.

Polling has three outcomes, so a bool does not describe it well, and I use a small enum with Running, Succeeded and Failed. A waitpid result of 0 means that the child is still running. A reaped child succeeds only after a normal exit with status 0, which is the present rule, so death by a signal remains a failure. A result of -1 means there is no such child to collect, for instance because the process ignores SIGCHLD. The program did start, so I count that as success, which is also what the untouched status of 0 amounts to today. The interrupted wait goes away, because a call with WNOHANG does not sleep.

If the opener is still Running at the deadline, SpawnOpener returns true. That suits the declared contract of OpenURL, which says that it returns whether an opener was started. It is a visible difference for one kind of program: an opener that runs for two seconds and then exits with status 3 gives false after two seconds under the present lines, and gives true after about half a second under the new ones.

Its late failure should not vanish, and its process entry should not remain a zombie forever. SpawnOpener therefore records the pid and the program name of each opener it leaves behind. A later OpenURL goes through that list, drops the entries that have ended and logs a warning for those that failed. The warning names the program and not the address, as the existing warning for a program that could not be started does.

The reaping belongs in OpenURL, just before it chooses between gOpener and SpawnOpener. Inside SpawnOpener it would stop happening once somebody installs an opener with SetUrlOpener, and earlier children would then never be collected. Between two calls a finished child can stay a zombie, but each call leaves at most one child behind and clears those that have ended, so the remainder is small. A hook in every frame would be tidier, but it is not worth involving the engine for this.

Two examples show the effect. With an opener that sleeps for 30 seconds and exits with status 0, the present code returns true after 30 seconds; the new code returns true after about half a second and records the pid, and an OpenURL made after the program has ended drops it without a warning. With an opener that exits with status 1 after 10 ms, both versions return false. The present one returns as soon as the child ends, and the new one at the next poll, a few milliseconds later.

The list of left openers is a file-level variable without a lock, like the others. Two threads that call OpenURL at the same time would now race on that list, whereas an installed opener is otherwise only read. I expect calls to come from the main thread, but that still has to be checked. The comment at the top of the file needs a sentence about the short wait, and the one above SpawnOpener must no longer promise that true means an exit with status 0.

Tests should set KORVATH_URL_OPENER to small scripts. One that exits with 0 must give true, and one that exits with 1 must give false. One that sleeps for several seconds must give true well before the sleep is over, with a generous margin for slow machines. A script that sleeps for a second and then exits with 1 should lead to one warning on an OpenURL made after it has ended, including when an opener has been installed with SetUrlOpener in the meantime.

@@ -1,7 +1,8 @@
 /*
  * Holds process-wide application and screen settings in file-level variables, which the static
  * getters and setters read and write without a lock. OpenURL checks an address, then passes it to
- * the installed opener or, without one, to a spawned program. Quit only forwards the request to
+ * the installed opener or, without one, to a spawned program. It waits only briefly for that
+ * program and leaves a slow one running, to be reaped by a later OpenURL. Quit only forwards the request to
  * the running engine, and does nothing when there is none.
  */
 #include "engine/app/Application.h"
@@ -9,7 +10,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -21,13 +25,69 @@
 namespace engine {
 
 namespace {
+// How long OpenURL waits for a spawned opener to end, and the longest pause between two looks at it.
+constexpr std::chrono::milliseconds kOpenerWait{500};
+constexpr std::chrono::milliseconds kOpenerMaxPause{16};
+
+enum class OpenerState { Running, Succeeded, Failed };
+
+struct LeftOpener {
+    pid_t pid;
+    std::string program;
+};
+
 std::function<bool(const std::string&)> gOpener;
+// Spawned openers that had not ended when OpenURL stopped waiting for them.
+std::vector<LeftOpener> gLeftOpeners;
 int gTargetFrameRate = -1;
 int gWidth = 1280, gHeight = 720;
 ScreenOrientation gOrientation = ScreenOrientation::LandscapeLeft;
 bool gFullScreen = false;
 
-// Returns true only if the program started and then exited with status 0.
+// Looks at a spawned opener without blocking. One that has ended is reaped by this call, so its pid
+// must not be used again after any result but Running.
+OpenerState PollOpener(pid_t pid) {
+    int status = 0;
+    pid_t rc = waitpid(pid, &status, WNOHANG);
+    if (rc == 0) return OpenerState::Running;
+    // There is no child to collect, for example because the process ignores SIGCHLD. The exit
+    // status is lost, but the program did start.
+    if (rc < 0) return OpenerState::Succeeded;
+    // The exit status has meaning only after a normal exit; a child ended by a signal counts as
+    // failure.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerState::Succeeded : OpenerState::Failed;
+}
+
+// Waits about kOpenerWait at most. Running means that the opener had not ended by then.
+OpenerState WaitForOpener(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+    // Short pauses first, so that an opener that returns at once costs next to no time.
+    std::chrono::milliseconds delay{1};
+    for (;;) {
+        OpenerState state = PollOpener(pid);
+        if (state != OpenerState::Running || std::chrono::steady_clock::now() >= deadline) return state;
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kOpenerMaxPause);
+    }
+}
+
+// Forgets the left openers that have ended by now. OpenURL has already reported them as opened, so
+// a warning is the only trace of a late failure.
+void ReapLeftOpeners() {
+    for (auto it = gLeftOpeners.begin(); it != gLeftOpeners.end();) {
+        OpenerState state = PollOpener(it->pid);
+        if (state == OpenerState::Running) {
+            ++it;
+            continue;
+        }
+        if (state == OpenerState::Failed)
+            Debug::LogWarning(fmt::format("'{}' was left running to open an address, but failed", it->program));
+        it = gLeftOpeners.erase(it);
+    }
+}
+
+// Returns false if the program could not be started or failed within the short wait. A program
+// that is still running after the wait counts as success.
 bool SpawnOpener(const std::string& url) {
     const char* env = std::getenv("KORVATH_URL_OPENER");
     // A variable that is set but empty counts as unset.
@@ -43,12 +103,11 @@
         Debug::LogWarning(fmt::format("Could not start '{}' to open an address", program));
         return false;
     }
-    // Reap the opener without blocking the frame for long; openers return at once.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The exit status has meaning only after a normal exit; a child ended by a signal counts as
-    // failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Most openers return at once, but some stay in the foreground as long as the browser is open.
+    // Those are left running so that they do not hold up the frame.
+    OpenerState state = WaitForOpener(pid);
+    if (state == OpenerState::Running) gLeftOpeners.push_back({pid, std::move(program)});
+    return state != OpenerState::Failed;
 }
 }  // namespace
 
@@ -99,6 +158,9 @@
     // The copy guarantees the terminating null that c_str() relies on in SpawnOpener; a
     // string_view need not have one.
     std::string u(url);
+    // Done here and not in SpawnOpener, so that programs left running are still reaped after
+    // SetUrlOpener has installed an opener.
+    ReapLeftOpeners();
     return gOpener ? gOpener(u) : SpawnOpener(u);
 }
 
